Font angle and added styles are runtime-wide, but each window keeps its own font, so windows disturb one another. After one window is turned, asking for the same angle in another window whose font was made earlier leaves its text unturned. Changing the angle or direction in a window can give its font styles chosen for a different window. Text drawn with a turned font can also report too small an area once the shared angle is back at 0. An angle or direction change should keep the font's own styles, a repeated angle should still turn a font standing at another angle, and reported areas should follow the font in use. Repeating the current angle with no window should set the result to -1, with its return value unchanged.

The font layer keeps one FontSettings instance for the whole runtime, and it holds the italic, underline and bold flags and the current angle. The font itself belongs to a window, because select_index stores a WindowFont in the font_object of the DrawState. The WindowFont records only the native object and its metrics, so nothing on it says which angle or styles it was made with. When text_set_angle, reselect or text_out needs that information, it asks the shared settings, which describe the most recent request and not necessarily this window's font.

The clearest symptom is in text_set_angle. It normalises the argument to r, and when r equals fs.angle it stores raw_angle and returns a / 3600 without looking at any window. That shortcut assumes that the current window's font already stands at fs.angle. The assumption fails once two windows have fonts. If window A is turned to 900 and window B's font was made before that, then text_set_angle(900) in B returns 0 and B's font stays at angle 0.

The second symptom is in reselect. It calls select_index with the window's font_index, font_width and font_height, and select_index then applies fs.italic, fs.underline and fs.bold. Suppose B has a plain font of weight 400 and the last font_set, made for A, asked for bold. Turning B to 900 passes through the line that sets r.weight to 700, so B's text becomes bold although its program only asked for a rotation.

The third symptom is in text_out. The touched rectangle is the unrotated box when settings().angle is 0, and the clip area otherwise. Take A's font at 900 and a later call in B that sets the shared angle back to 0. Text of width 50 and height 16 drawn in A at (100, 100) is reported as the box from (100, 100) to (150, 116), clipped, while the glyphs actually run along the turned baseline. The window is then told about the wrong area, and part of the new text may not be shown until something else causes a repaint.

All three have the same cause, so I want one fix. The WindowFont should keep the FontRecord it was made from, after the size override, the angle and the styles have been applied. That record is exactly what the backend's create receives, so it cannot disagree with the native font. The angle can then be read from its escapement, and the styles are already merged into its italic, underline and weight fields.

I considered using the copies that DrawState already holds, such as font_italic and font_bold. They are not enough, because font_bold only says whether the weight is above 699. Rebuilding from that flag through the existing code would set the weight to exactly 700, so a face of weight 900 that was never asked to be bold would become lighter when turned. The complete record has no such loss, and it needs no new field in DrawState, which is declared elsewhere.

Another possibility is to make the angle and the styles fully separate for each window. I reject that, because the getters and the selection of new fonts rely on runtime-wide values, and programs may depend on an angle carrying over to the next font they select. The settings therefore keep their role as defaults for a selection by table index. Only the questions about an existing font move to the font itself.

Creating and installing a font is now needed from two directions: from a table entry, and from a record that is already complete. I move that half of select_index into make_font, which takes the record and the table index. It keeps the present order of steps: create first, give up with result -1 if the backend returns nothing, and otherwise swap the font and its cached fields under the lock. select_index keeps the range check, the size override and the styles, and ends by calling make_font, so its return value is still n + 1.

With that in place, reselect copies the record of the window's font, writes the current angle into escapement and orientation, and calls make_font with the same index. In the bold example, B's record has weight 400, so the turned font also has weight 400. The copy matters, since make_font replaces the font that owns the record. When the window has no font, as after fonts_release, reselect falls back to select_index exactly as it does now, because there is no record to start from.

In text_set_angle, the shortcut must hold only when there is nothing to turn. I look up the current window inside the r == fs.angle branch and return early if it has no font or if its font's escapement already equals r. Otherwise the call continues into the ordinary path. For B and the value 900, that means a new font at 900 and a return value of font_index + 1 instead of 0. When B's font already stands at 900, the call still returns 0, and 4500 still returns 1.

The lookup uses find_window_keep_result rather than find_window, so a repeated angle with a window present leaves the result register alone, as today. Without a window, that helper sets the result to -1, whereas the present shortcut never touches the register. The call still returns a / 3600 in that case. I accept the difference because the drawing operations are documented to report -1 when there is no current window, and I state it openly since a caller could notice it.

Continuing into the ordinary path has one more consequence. Raster fonts accept only angle 0, so repeating 900 in a window whose raster font stands at 0 now fails with -1 instead of claiming success. That is the answer the same call gives when the shared angle is different, so the outcome no longer depends on what another window did first. A program with a single window should see none of this, because each successful selection makes its font at the shared angle.

In text_out, the test becomes font->record.escapement == 0. The font pointer is already read under the lock and checked there, so no further guard is needed. In the example above, A now reports its whole clip area, which is deliberately generous because the turned box is not computed. Conversely, a window whose font is still at 0 reports its tight box even while the shared angle is 900. The comment on the style flags also has to change, since it says that reselects use them, and so does the comment that names select_index as the place that stores a WindowFont.

A test needs two windows and a backend that remembers the records passed to create. It should turn A to 900, switch to B, repeat 900, and check that create receives escapement 900 for B. It should ask for bold in A, turn B, and check that B's record keeps weight 400. It should also check the rectangle given to on_drawn for a turned font after the shared angle returns to 0, and check that repeating an angle in a single window calls create no further time. A last check covers the repeated angle with no current window.

@@ -24,6 +24,10 @@
     // Filled by the backend's create. font_get_info falls back to these values when the selected
     // size was 0 (natural).
     FontMetricsOut metrics;
+    // What the font was made from: the table entry with the size override, the styles and the angle
+    // applied. The runtime-wide settings may have changed since, for example for another window's
+    // font.
+    FontRecord record;
 };
 
 // Runtime-wide font settings. Font operations come from the program's own
@@ -41,8 +45,9 @@
     // Index of the last entry whose font_type is not 1, or -1 when there is none; fonts_initialize
     // selects it first.
     int32_t last_scalable = -1;
-    // Styles from the last font_set. select_index applies them to every selection, including
-    // reselects after an angle or direction change.
+    // Styles from the last font_set. select_index applies them to every selection of a table
+    // entry. An angle or direction change makes the window's font again with that font's own
+    // styles instead.
     bool italic = false, underline = false, bold = false;
     // Normalised angle in tenths of a degree (0..3599). It is used as both escapement and
     // orientation.
@@ -72,66 +77,14 @@
     return b != nullptr ? *b : toolkit_font_backend();
 }
 
-// select_index stores a WindowFont in font_object, and this cast relies on that.
+// make_font stores a WindowFont in font_object, and this cast relies on that.
 WindowFont* window_font(DrawState& s) { return static_cast<WindowFont*>(s.font_object.get()); }
 
-// Bit 0 of font_type marks a raster font; the toolkit backend sets 1 for raster and 4 for
-// scalable.
-bool is_raster(int32_t font_type) { return (font_type & 1) != 0; }
-
-// Table entry j with its size and metrics read (the backend may leave them
-// until they are needed).
-FontRecord& measured(size_t j) {
-    FontRecord& r = settings().table[j];
-    // Measuring updates the table entry in place, so each entry is measured at most once.
-    if (!r.measured) backend().measure_record(r);
-    return r;
-}
-
-// Copies a counted text up to the first NUL; trailing blanks are dropped
-// when `trim` is set.
-std::string copy_text(const char* text, int32_t length, bool trim) {
-    // A null text or a length of 0 or less gives an empty string.
-    if (text == nullptr || length <= 0) return {};
-    const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
-    // Stops at the first NUL inside the count: "Arial\0xy" with length 8 gives n = 5.
-    size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : static_cast<size_t>(length);
-    std::string out(text, n);
-    if (trim)
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-// ASCII case-insensitive. The strings are equal only if both end together, so "arial" does not
-// match "Arial Black".
-bool equal_nocase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
-}
-
-int16_t select_index(DrawState& s, int32_t n, int32_t width, int32_t height) {
-    FontSettings& fs = settings();
-    // An out-of-range index sets the result to -1 and leaves the current font in place.
-    if (n < 0 || n >= static_cast<int32_t>(fs.table.size())) {
-        set_result(-1);
-        return -1;
-    }
-    // Work on a copy: the table never keeps a size override or a style.
-    FontRecord r = measured(static_cast<size_t>(n));
-    // If one size is given, the other -1 becomes 0 (natural): width 8 and height -1 give width 8,
-    // height 0. If both are -1, the entry's own sizes stay.
-    if (width != -1 || height != -1) {
-        r.width = width == -1 ? 0 : width;
-        r.height = height == -1 ? 0 : height;
-    }
-    r.escapement = fs.angle;
-    r.orientation = fs.angle;
-    if (fs.italic) r.italic = 1;
-    if (fs.underline) r.underline = 1;
-    if (fs.bold) r.weight = 700;
-
+// Makes a font from `r`, which already has its final size, styles and angle, and gives it to the
+// window as table entry n.
+int16_t make_font(DrawState& s, const FontRecord& r, int32_t n) {
     auto font = std::make_shared<WindowFont>();
+    font->record = r;
     // If create fails, the window keeps its previous font and settings.
     font->native = backend().create(r, font->metrics);
     if (!font->native) {
@@ -160,6 +113,65 @@
     }
     // Returns a 1-based number: entry 0 gives 1.
     return static_cast<int16_t>(n + 1);
+}
+
+// Bit 0 of font_type marks a raster font; the toolkit backend sets 1 for raster and 4 for
+// scalable.
+bool is_raster(int32_t font_type) { return (font_type & 1) != 0; }
+
+// Table entry j with its size and metrics read (the backend may leave them
+// until they are needed).
+FontRecord& measured(size_t j) {
+    FontRecord& r = settings().table[j];
+    // Measuring updates the table entry in place, so each entry is measured at most once.
+    if (!r.measured) backend().measure_record(r);
+    return r;
+}
+
+// Copies a counted text up to the first NUL; trailing blanks are dropped
+// when `trim` is set.
+std::string copy_text(const char* text, int32_t length, bool trim) {
+    // A null text or a length of 0 or less gives an empty string.
+    if (text == nullptr || length <= 0) return {};
+    const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
+    // Stops at the first NUL inside the count: "Arial\0xy" with length 8 gives n = 5.
+    size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : static_cast<size_t>(length);
+    std::string out(text, n);
+    if (trim)
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// ASCII case-insensitive. The strings are equal only if both end together, so "arial" does not
+// match "Arial Black".
+bool equal_nocase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+int16_t select_index(DrawState& s, int32_t n, int32_t width, int32_t height) {
+    FontSettings& fs = settings();
+    // An out-of-range index sets the result to -1 and leaves the current font in place.
+    if (n < 0 || n >= static_cast<int32_t>(fs.table.size())) {
+        set_result(-1);
+        return -1;
+    }
+    // Work on a copy: the table never keeps a size override or a style.
+    FontRecord r = measured(static_cast<size_t>(n));
+    // If one size is given, the other -1 becomes 0 (natural): width 8 and height -1 give width 8,
+    // height 0. If both are -1, the entry's own sizes stay.
+    if (width != -1 || height != -1) {
+        r.width = width == -1 ? 0 : width;
+        r.height = height == -1 ? 0 : height;
+    }
+    r.escapement = fs.angle;
+    r.orientation = fs.angle;
+    if (fs.italic) r.italic = 1;
+    if (fs.underline) r.underline = 1;
+    if (fs.bold) r.weight = 700;
+
+    return make_font(s, r, n);
 }
 
 // Reads decimal digits at options[i]; no digits give 0. Large values stop
@@ -437,8 +449,10 @@
         // Computed in 64 bits so a large position cannot overflow. Result 2 means the text's box
         // passes the clip's right or bottom edge; the text is still drawn, clipped.
         if (int64_t{x} + width > s->clip_x2 || int64_t{y} + height > s->clip_y2) set_result(2);
-        // Rotated text's box is not known here, so the whole clip area is reported as touched.
-        touched = settings().angle == 0 ? intersect(Rect{x, y, x + width, y + height}, clip) : clip;
+        // Rotated text's box is not known here, so the whole clip area is reported as touched. The
+        // font's own angle counts: the runtime-wide one may have been changed for another window.
+        const bool upright = font->record.escapement == 0;
+        touched = upright ? intersect(Rect{x, y, x + width, y + height}, clip) : clip;
         // The position always advances by the unrotated width, whatever the angle.
         s->position_x = x + width;
         s->modified = 1;
@@ -524,8 +538,17 @@
 
 namespace {
 
-// Makes the window's current font again with the current angle and styles.
-int16_t reselect(DrawState& s) { return select_index(s, s.font_index, s.font_width, s.font_height); }
+// Makes the window's current font again with the current angle, keeping its own size and styles.
+int16_t reselect(DrawState& s) {
+    const WindowFont* font = window_font(s);
+    // A released font left no record, so the table entry and the runtime-wide styles are used.
+    if (font == nullptr) return select_index(s, s.font_index, s.font_width, s.font_height);
+    // A copy, because make_font replaces the font that holds the record.
+    FontRecord r = font->record;
+    r.escapement = settings().angle;
+    r.orientation = settings().angle;
+    return make_font(s, r, s.font_index);
+}
 
 }  // namespace
 
@@ -535,10 +558,16 @@
     // Wraps into 0..3599, including negative values: -900 gives 2700, and 4500 gives 900.
     const int32_t r = ((a % 3600) + 3600) % 3600;
     if (r == fs.angle) {
-        fs.raw_angle = a;
-        // For an unchanged angle there is no reselect. The return is the count of full turns: 4500
-        // gives 1.
-        return a / 3600;
+        // The window's font may still stand at another angle when the runtime-wide one was changed
+        // for a different window; only then is it made again below. With no window, the result
+        // is -1.
+        DrawState* current = find_window_keep_result();
+        const WindowFont* font = current != nullptr ? window_font(*current) : nullptr;
+        if (font == nullptr || font->record.escapement == r) {
+            fs.raw_angle = a;
+            // Without a reselect, the return is the count of full turns: 4500 gives 1.
+            return a / 3600;
+        }
     }
     DrawState* s = find_window();
     if (s == nullptr) return -1;
